The restore test that handles many files at once only ever answers the overwrite question with "replace", and only one file is already in the target. Cover the other answers there too: skip, skip all, replace all and stop. Have more than one file already in place, so that the order of the questions, a lasting "all" answer and what a stop leaves on disk are all checked.

CQuestionLog records each question by file name, but it answers every PM_ASK_OVERWRITE with a fixed OVERWRITE_REPLACE. Only the error answer can be chosen, through errorAnswer. The two rows of the many-files test therefore differ only in what happens at f40, and the overwrite question for f20 always ends in a replacement. With a single file in the way, the test also cannot show whether a second overwrite question comes in order, or whether an "all" answer suppresses it.

I give CQuestionLog an overwriteAnswer that defaults to OVERWRITE_REPLACE, in the same way as errorAnswer, and I let each row set it. A separate test for the overwrite answers would need the same backup, the same blocked folders and the same loop over the files, so extending the table is cheaper and keeps the expectations side by side. I also put an "older" file at f30 beside the one at f20. The two existing rows keep their meaning and gain "overwrite f30" between "overwrite f20" and "error f40", which checks the order more strictly than before.

Two details of the loop have to follow. The target folder is named after errorAnswer, so every row that answers errors with 0 would write into out-0 and find the files of the row before it; a running number gives each row its own folder. The check that files after lastWritten do not exist also cannot hold for f20 and f30 when the restore stops early, because they are there before it starts. Those two get their own check: the backed-up content when the row says they are replaced, and "older" otherwise. The comment on lastWritten has to name that exception.

Take OVERWRITE_STOP with errorAnswer 0. At present the table cannot express it: the log answers OVERWRITE_REPLACE and f20 ends up as "content 20". With the new row, the only recorded question is "overwrite f20", f19 reads "content 19", f20 and f30 still read "older", and f21 must not exist. For OVERWRITE_SKIP_ALL the questions are "overwrite f20", "error f40" and "error f50", so f30 is passed over silently and keeps "older", while f31 is written as usual.

The expectation that RunRestore returns nonzero can stay for every row. The rows that run to the end still meet the blocked f40 and f50, and a restore with failed files returns 1; a stopped one returns 2. The stop row also relies on every file before f20 being settled before its question is put. That should follow from the questions coming in file order, since an error on an earlier file would otherwise be asked about too late. I leave f40 and f50 out of the content checks as now, because folders stand in their places in every row.

@@ -425,7 +425,7 @@
   int ProcessMessage(int type, void* data) override {
     if (type == PM_ASK_OVERWRITE) {
       asked.push_back("overwrite " + fs::path(ov::test::ToUtf8(static_cast<COverwriteQuestion*>(data)->Path)).filename().string());
-      return OVERWRITE_REPLACE;
+      return overwriteAnswer;
     }
     if (type == PM_RESTORE_ERROR) {
       asked.push_back("error " + fs::path(ov::test::ToUtf8(static_cast<CRestoreErrorQuestion*>(data)->Path)).filename().string());
@@ -433,6 +433,7 @@
     }
     return 1;
   }
+  int overwriteAnswer = OVERWRITE_REPLACE;
   int errorAnswer = 0;
   std::vector<std::string> asked;
 };
@@ -458,32 +459,44 @@
 
   struct {
     const char* name;
+    int overwriteAnswer;
     int errorAnswer;
     std::vector<std::string> asked;
-    int lastWritten;  // files after it are not in the target
+    int lastWritten;  // files after it are not in the target, but for f20 and f30
+    bool replaced;    // f20 and f30, which are there before the restore
   } const rows[] = {
-      {"go on after errors", 0, {"overwrite f20", "error f40", "error f50"}, kFiles - 1},
-      {"stop at the first error", 2, {"overwrite f20", "error f40"}, 39},
+      {"go on after errors", OVERWRITE_REPLACE, 0,
+       {"overwrite f20", "overwrite f30", "error f40", "error f50"}, kFiles - 1, true},
+      {"stop at the first error", OVERWRITE_REPLACE, 2, {"overwrite f20", "overwrite f30", "error f40"}, 39, true},
+      {"skip each file that is there", OVERWRITE_SKIP, 0,
+       {"overwrite f20", "overwrite f30", "error f40", "error f50"}, kFiles - 1, false},
+      {"replace all", OVERWRITE_REPLACE_ALL, 0, {"overwrite f20", "error f40", "error f50"}, kFiles - 1, true},
+      {"skip all", OVERWRITE_SKIP_ALL, 0, {"overwrite f20", "error f40", "error f50"}, kFiles - 1, false},
+      {"stop at the first file that is there", OVERWRITE_STOP, 0, {"overwrite f20"}, 19, false},
   };
+  int number = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string target = "out-" + std::to_string(row.errorAnswer);
+    const std::string target = "out-" + std::to_string(number++);
     const std::string out = scratch.Native(target) + scratch.Native("many");
     fs::create_directories(out);
-    std::ofstream(out + "/f20") << "older";
+    for (int there : {20, 30}) std::ofstream(out + "/" + Numbered(there)) << "older";
     // A folder with something in it where a file goes: it cannot be restored.
     for (int blocked : {40, 50}) fs::create_directories(out + "/" + Numbered(blocked) + "/inside");
     CRestoreInfo info;
     for (int i = 0; i < list.GetSize(); ++i) info.AddLatestVersionToRestoreList(list.GetAt(i), nullptr);
     info.Target = scratch.Path(target + "/");
     CQuestionLog log;
+    log.overwriteAnswer = row.overwriteAnswer;
     log.errorAnswer = row.errorAnswer;
     EXPECT_NE(0, many.RunRestore(info, &log));
     EXPECT_EQ(row.asked, log.asked);
     for (int n = 0; n < kFiles; ++n) {
       if (n == 40 || n == 50) continue;
       SCOPED_TRACE(Numbered(n));
-      if (n <= row.lastWritten)
+      if (n == 20 || n == 30)
+        EXPECT_EQ(row.replaced ? "content " + std::to_string(n) : "older", Read(out + "/" + Numbered(n)));
+      else if (n <= row.lastWritten)
         EXPECT_EQ("content " + std::to_string(n), Read(out + "/" + Numbered(n)));
       else
         EXPECT_FALSE(fs::exists(out + "/" + Numbered(n)));
